The hostile-folder tests cover what happens when the saved customers' folder holds nothing but tampered entries. They do not show that one broken folder leaves the other customers alone. A loader that reports the bad folder and then gives up would still satisfy them, and the player would lose every returning customer over a single bad folder. Please cover a sound customer folder next to each known kind of tampering. The sound customer must come back with their picture, any error must be about the tampered folder, and the next tattoo must be saved with the sound customer.

The opening comment of these tests promises that loading refuses each tampered folder with one line, never blocks, and never chooses a folder whose next save would land outside. All of that is about refusing. `TamperedFoldersAreRefusedOneLineEach` builds one entry per kind of tampering and puts nothing sound beside them. Its closing check expects `tampered.size() + 1` entries in `Zrt()`, because the next save has to start a folder of its own.

The other half of the contract is therefore untested here. The comment on `ReturningCustomers` says that loading is forgiving: a broken folder is skipped with one error line per folder and call, and the search goes on with the others. Consider a loader that inspects every folder, logs one line for each bad one, and then returns no customer if any of them was bad. It gives the same outcome as a correct loader when every folder is bad, so the existing case cannot tell the two apart. The difference only appears when a good folder is present.

The tampering recipes already exist as a map from folder name to a function that makes the folder, but that map is a local variable inside one test. A second test needs the same recipes, and a copy of them would drift as soon as someone adds another kind of tampering. I prefer to make the map the result of a fixture method, `TamperedFolders()`, and let both tests ask for it. The recipes stay where they are in the file, and a new recipe then reaches both tests.

Moving the map out of the test raises a lifetime question. The recipes are lambdas that capture with `[&]`, and the `folder_link` one uses the local path `elsewhere`. Once the map is returned, that local is gone and the reference would dangle. So this recipe has to spell out `outside.path() / "folder"` itself. `outside` is a fixture member reached through `this`, and it lives as long as the running test. The refusal test still wants `elsewhere` for its own use, so it declares the path itself.

The simplest second case would be to add one sound folder to the full set of tampered ones. I decide against it, because `CustomerReturned` chooses in up to 15 random draws. I would have to rely on how those draws treat folders that were already refused, and that still has to be checked in the implementation. A failure in such a crowd would also not say which kind of tampering caused it. One tampered folder and one sound folder per round avoids both problems: there are only two candidates to draw from, and `SCOPED_TRACE(name)` puts the kind of tampering into the failure message.

Each round needs a clean start, so it removes `Zrt()` with everything in it, writes the sound folder and then calls the recipe. `fs::remove_all` deletes a symbolic link itself rather than what it points to, so clearing up after the `folder_link` round leaves the outside folder in place. Writing the sound folder first also recreates `Zrt()`, which the `folder_link` recipe needs, since it creates the link directly in there and makes no parent folder.

A sound folder is a "Setup" holding "bea" plus one picture, which is exactly what `SetUp` already writes by hand as the target of the folder link. A small helper, `SaveCustomer`, can write it in both places. The folder behind the link and the folder that should be chosen then have the same content, so the only difference between them is the link. `SetUp` still ends up with the same two files in `outside.path() / "folder"`.

The log check has to respect the random draw. If the sound folder comes up first, the tampered one may never be looked at and there may be no error line at all. Demanding exactly one line would tie the test to the seed or to the search order. What does hold is that there is at most one error, and that the number of lines containing the tampered folder's name equals the number of errors. A complaint about the sound folder would break that equality.

Finding the customer is only half of what a player notices, because the next drawing must also go to that customer. After the search I save a 4 by 4 picture through `TattooCompleted` and count entries. The sound folder should go from two entries to three, while `Zrt()` should still hold exactly two, which shows that no new folder was started. The outside folder should also still hold two, which matters most in the `folder_link` round.

Take `setup_pipe` as an example. Today the pipe only ever sits among other refused folders, so the expected result is no customer and a save into a new folder. In the new case `Zrt()` holds `setup_pipe` and `sound`. `CustomerReturned` should give "bea" with one picture, and after the save `sound` holds three entries. The loader that gives up on any bad folder would return nothing, so `value_or("nobody")` would yield "nobody" and the check would fail.

In the `folder_link` round the link leads to a folder that is itself complete, so a loader that followed it would also return "bea" with one picture. The id alone cannot expose that mistake. The counts can: a save through the link would leave `sound` at two entries and bring the outside folder to three. With the same fixed seed in every run, a wrong choice might stay hidden if the draw happens to favour `sound`, but the refusal test already covers the link without any sound folder beside it.

The refusal test keeps its checks as they are and only gets its map from the fixture. The comment above the recipes needs a small correction, because the folder names now serve the log checks of two tests. The opening comment should also mention that a sound folder is still found. No production code has to change, since the new expectations follow from what `ReturningCustomers` already documents.

@@ -1,6 +1,7 @@
 // Saved customer folders that someone else has tampered with: pipes and huge files where "Setup"
 // or a picture should be, and links that lead out of the data folder. Loading refuses each with
 // one line, never blocks, and never chooses a folder whose next save would land outside.
+// A sound folder beside a tampered one is still found, and the next save goes into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper; the
     // calling code carries on.
     ASSERT_TRUE(engine::SavePng(picture, at).ok());
+}
+
+// A customer folder that loads: the id "bea", which the fixture knows, and one saved picture.
+void SaveCustomer(const fs::path& folder) {
+    fs::create_directories(folder);
+    WriteText(folder / "Setup", "bea");
+    SavePicture(folder / "picture");
 }
 
 size_t CountEntries(const fs::path& folder) {
@@ -61,11 +69,9 @@
         };
         customers.Init();
         fs::create_directories(Zrt());
-        fs::create_directories(outside.path() / "folder");
         // One complete customer folder as the target of a folder link; the loose "setup" and
         // "picture" below it are the targets of the file links.
-        WriteText(outside.path() / "folder" / "Setup", "bea");
-        SavePicture(outside.path() / "folder" / "picture");
+        SaveCustomer(outside.path() / "folder");
         WriteText(outside.path() / "setup", "bea");
         SavePicture(outside.path() / "picture");
     }
@@ -84,17 +90,22 @@
         return Zrt() / name;
     }
 
+    // Folder names, each with the function that makes the tampered folder of that name.
+    using Tampering = std::map<std::string, std::function<void(const std::string&)>>;
+    // Every kind of tampering the tests know. The functions use this fixture's folders, so they
+    // must not outlive it.
+    [[nodiscard]] Tampering TamperedFolders();
+
     testing_support::TempDir data{"parlour-zrt-hostile"};
     testing_support::TempDir outside{"parlour-zrt-outside"};
     ReturningCustomers customers;
 };
 
-TEST_F(ReturningCustomersHostileTest, TamperedFoldersAreRefusedOneLineEach) {
-    const fs::path elsewhere = outside.path() / "folder";
-    // Each key is also the folder's name on disk, which lets the log check below tie every error
+ReturningCustomersHostileTest::Tampering ReturningCustomersHostileTest::TamperedFolders() {
+    // Each key is also the folder's name on disk, which lets the tests' log checks tie every error
     // line to its case. The pipes matter because opening one to read normally waits for a writer,
     // and the huge files claim 1 GiB (1 << 30 bytes) while taking up almost no disk space.
-    const std::map<std::string, std::function<void(const std::string&)>> tampered{
+    return {
         {"setup_pipe", [&](const std::string& n) { MakePipe(Folder(n) / "Setup"); }},
         {"setup_huge", [&](const std::string& n) { MakeSparse(Folder(n) / "Setup", uintmax_t{1} << 30); }},
         {"setup_link",
@@ -116,8 +127,16 @@
              WriteText(Folder(n) / "Setup", "bea");
              fs::create_symlink(outside.path() / "picture", Folder(n) / "picture");
          }},
-        {"folder_link", [&](const std::string& n) { fs::create_directory_symlink(elsewhere, Zrt() / n); }},
+        {"folder_link",
+         [&](const std::string& n) {
+             fs::create_directory_symlink(outside.path() / "folder", Zrt() / n);
+         }},
     };
+}
+
+TEST_F(ReturningCustomersHostileTest, TamperedFoldersAreRefusedOneLineEach) {
+    const fs::path elsewhere = outside.path() / "folder";
+    const Tampering tampered = TamperedFolders();
     for (const auto& [name, make] : tampered) make(name);
 
     testing_support::LogCapture log;
@@ -143,6 +162,34 @@
     EXPECT_EQ(CountEntries(Zrt()), tampered.size() + 1);
 }
 
+TEST_F(ReturningCustomersHostileTest, ASoundFolderBesideATamperedOneIsStillChosen) {
+    const fs::path sound = Zrt() / "sound";
+    // One kind of tampering per round, so that a failure names its cause and the random draws
+    // have only two folders to choose from.
+    for (const auto& [name, make] : TamperedFolders()) {
+        SCOPED_TRACE(name);
+        // This deletes a link itself, never what it points to.
+        fs::remove_all(Zrt());
+        SaveCustomer(sound);
+        make(name);
+
+        testing_support::LogCapture log;
+        std::vector<std::shared_ptr<engine::Texture2D>> tattoos;
+        EXPECT_EQ(customers.CustomerReturned(tattoos).value_or("nobody"), "bea") << log.Dump();
+        EXPECT_EQ(tattoos.size(), 1u);
+        // The sound folder may be drawn first, and then the tampered one need not be looked at;
+        // but whatever is reported is about the tampered one.
+        EXPECT_LE(log.ErrorCount(), 1) << log.Dump();
+        EXPECT_EQ(log.CountContaining(name), log.ErrorCount()) << log.Dump();
+
+        // The next save joins the "Setup" and the picture of the sound folder.
+        customers.TattooCompleted(std::make_shared<engine::Texture2D>(4, 4));
+        EXPECT_EQ(CountEntries(sound), 3u);
+        EXPECT_EQ(CountEntries(Zrt()), 2u) << "no new folder was started";
+        EXPECT_EQ(CountEntries(outside.path() / "folder"), 2u) << "no picture was saved outside";
+    }
+}
+
 TEST_F(ReturningCustomersHostileTest, ALinkedCustomersFolderIsNotReadThrough) {
     // Plain remove deletes only an empty folder; nothing has been put into it yet, and the link
     // needs its name.
